The conversions between CP437 codes and Unicode are harder to follow than they should be. The limits of printable ASCII and the start of the upper half are bare numbers repeated in both directions, so a reader has to check that the two functions agree. The lookup that strips marks from a Latin letter is mixed into the handling of typed characters. Please state the code ranges once for both directions and keep the mark-stripping separate from the rule that an exact code wins. Results must stay the same for every input.

The layout of the code page is knowledge that both directions need, but each function spells it out for itself. `to_unicode` writes `code < 127`, `code == 127` and `code - 128`, while `from_unicode` writes `ch >= 32 && ch < 127` and `128 + i`. The lower limit of printable ASCII even takes two forms, because `to_unicode` gets it from `kLow.size()` and `from_unicode` uses the literal 32. The numbers agree today, but nothing in the code says that they are the same boundaries.

I therefore want names for the three boundaries: `kFirstPrintable` for 32, `kHouseCode` for 127 and `kFirstHigh` for 128. The test for printable ASCII is the one condition that both functions really share, so it becomes a small predicate, `is_printable_ascii`. `kLow` takes its size from `kFirstPrintable`, so the existing check against `kLow.size()` and the predicate meet at the same number by construction.

In `to_unicode` the order of the checks stays as it is. Codes below 32 return from `kLow` first, so using the full predicate in the second check, instead of only its upper bound, excludes nothing that passed before. The code 126 still returns itself, 127 falls through to `kHouse`, and 128 reads `kHigh` at index 0. The predicate takes a `char32_t`, and the `std::uint8_t` argument widens to that without loss.

The loop in `from_unicode` is a plain linear search, so `std::find` over `kHigh` says the same with less index handling. It returns the first match, just as the loop does, and the code is `kFirstHigh` plus the distance from the beginning. That distance is at most 127 in a table of 128 entries, so the sum is at most 255 and the cast to `std::uint8_t` is safe. This needs `<algorithm>`, which the file does not include yet.

`typed` does two jobs at present. It decides that an exact code wins, and it also does the bounds check, the table read and the test for the '.' placeholder. The comment about a typed full stop explains the placeholder through the early return, although the range check already keeps a real full stop, U+002E, away from `kUnmarked`. I prefer to move the table lookup into `unmarked`, right after the table it reads, where the meaning of '.' belongs. `typed` is then just the rule: try `from_unicode`, otherwise return `unmarked(ch)`.

I considered building one table of 256 entries for both directions, but that would change behaviour unless I added exceptions. The comment on `kLow` says that its symbols translate one way, so a search over a full table would start to find U+2665 as code 3. Control characters and the house would need the same care. Keeping the separate tables and naming their boundaries avoids that risk. I also keep the explicit `ch < kFirstMarked` check in `unmarked` and do not rely on unsigned wraparound, because the explicit form is easier to read.

Two inputs show that the results do not move. For é, `from_unicode` finds index 2 of `kHigh` in the present loop and returns 128 + 2, which is 130. With `std::find` the distance is 2 and the result is again 130, so `typed` returns before any mark is stripped. For Á, `from_unicode` gives nothing in both versions. The present `typed` then reads 'A' from `kUnmarked` and returns 65, and the new one gets the same 65 from `unmarked`. A character such as Ø still meets '.' in the table and gives nothing.

Callers need no change, since the three public signatures stay as they are. The font code and the replay check call `to_unicode` with a value cast to `std::uint8_t`, and the input code tests the optional that `typed` returns. The new names live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should concentrate on the boundaries, because that is where a slip in this kind of change would show. It should check `to_unicode` at 31, 32, 126, 127, 128 and 255, and check that `from_unicode` gives nothing for U+001F, U+007F and U+2665. Converting each code from 32 to 126 and from 128 to 255 to Unicode and back should return the same code. For `typed`, é, Á, Ő and Ø cover the exact code, the stripped letter and the placeholder, and U+00BF and U+0180 probe either side of the range that `kUnmarked` covers.

@@ -1,15 +1,27 @@
 // Code page 437 against Unicode.
 #include "charsets/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace cp437 {
 namespace {
 
+// The layout of the code page: graphic symbols first, then printable ASCII, the house, and the
+// upper half.
+constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kHouseCode = 127;
+constexpr std::uint8_t kFirstHigh = 128;
+
+// Whether `ch` lies in the range where a code and its code point are the same number.
+constexpr bool is_printable_ascii(char32_t ch) {
+  return ch >= kFirstPrintable && ch < kHouseCode;
+}
+
 // Indexed by the code itself. Only to_unicode reads this table, so its symbols translate one way:
 // code 3 gives U+2665, but from_unicode finds nothing for U+2665.
-constexpr std::array<char32_t, 32> kLow = {
+constexpr std::array<char32_t, kFirstPrintable> kLow = {
     U'\u0000', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
@@ -41,35 +53,38 @@
     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
     "...NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
 
+// The code of the letter that `ch` is without its marks; nothing where kUnmarked has '.' or does
+// not reach.
+std::optional<std::uint8_t> unmarked(char32_t ch) {
+  if (ch < kFirstMarked || ch - kFirstMarked >= kUnmarked.size()) return std::nullopt;
+  const char base = kUnmarked[ch - kFirstMarked];
+  if (base == '.') return std::nullopt;
+  return static_cast<std::uint8_t>(base);
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t code) {
   if (code < kLow.size()) return kLow[code];
-  if (code < 127) return code;
-  if (code == 127) return kHouse;
-  return kHigh[code - 128];
+  if (is_printable_ascii(code)) return code;
+  if (code == kHouseCode) return kHouse;
+  return kHigh[code - kFirstHigh];
 }
 
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
   // Printable ASCII is its own code; control characters, 127 among them, match neither this test
   // nor the table and give nothing.
-  if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) return static_cast<std::uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  if (is_printable_ascii(ch)) return static_cast<std::uint8_t>(ch);
+  const auto found = std::find(kHigh.begin(), kHigh.end(), ch);
+  if (found == kHigh.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(kFirstHigh + (found - kHigh.begin()));
 }
 
 std::optional<std::uint8_t> typed(char32_t ch) {
   // An exact code wins, so é stays 130 and is not reduced to 'e'; Á, which has none, goes on to
   // the table.
   if (const auto code = from_unicode(ch)) return code;
-  if (ch < kFirstMarked || ch - kFirstMarked >= kUnmarked.size()) return std::nullopt;
-  const char base = kUnmarked[ch - kFirstMarked];
-  // A typed full stop has already returned as code 46, so '.' here can only mean that there is no
-  // base letter.
-  if (base == '.') return std::nullopt;
-  return static_cast<std::uint8_t>(base);
+  return unmarked(ch);
 }
 
 }  // namespace cp437
